Menu entries and tool buttons can each have a click handler of their own as well as a bound action, but the two follow opposite rules. An entry's own handler takes the place of its action, while a button's own handler runs when the button has no action. The action tests don't cover either combination, so a mix-up between the two rules would go unnoticed.

Please add coverage for both. For entries, include triggering and the shortcut route, both directly and from a focused control. For buttons, include binding and then unbinding an action.

The headers give two different rules for OnClick. For TMenuItem, Click() runs the entry's own OnClick when it is set and otherwise executes the action. For TToolButton, OnClick runs when the button has no action. So when a handler and an action are both present, the handler wins on an entry and the action wins on a button. That asymmetry is easy to break, because anyone tidying the two classes could reasonably assume that they should agree.

The present tests stop short of that point. In menuClickRunsActionOrHandler, the final click lands on the entry called own and expects ownClicks to be 1 while a.adds stays at 1. This shows that an entry's handler doesn't disturb the action of a different entry. It doesn't show what happens when a single entry has both. The tool button test covers following and rebinding an action, and no test gives a button a handler at all.

I could extend the existing button test, but it already covers rebinding, visibility, picture index and separators. Another scenario at its end would start from a button bound to a hidden action, which would first need undoing. A separate slot gets a fresh form from init() and reads as one rule. The same reasoning applies to the menu rule, so each gets its own function, declared next to its closest relative in the slot list.

The button test goes through three states in order: no action, bound, and unbound. With only the handler set, one click should make ownClicks 1. After setAction(a.acAdd), a second click should make a.adds 1 and leave ownClicks at 1. After setAction(nullptr), a third click should make ownClicks 2 and leave a.adds at 1. The third state matters because it shows that binding an action only suspends the handler, rather than discarding it.

Unbinding also has a documented effect on appearance: the button keeps what it shows. The button starts with the caption 刷新 and takes 新建 from acAdd, so after unbinding I expect 新建. A button that went back to its original caption would fail there. I give the bar an empty TImageList, because acAdd probably has an image index and the list is documented to answer a null icon for an index outside it. Pictures are not the subject of this test.

The menu test binds an entry to acAdd and then sets OnClick on the same entry. I trigger its menuAction() instead of opening the menu and clicking a rectangle, since real mouse clicks are already covered by the test just above and the question here is only which handler runs. One trigger should give ownClicks 1. If the action were executed instead of the handler, or in addition to it, a.adds would no longer be 0 at the later check.

The shortcut route deserves its own check, because IsShortCut on the popup menu is described as clicking the matching entry. If it executed the bound action directly, the result would be right for plain entries and wrong for one with its own handler. The entry shows the action's key, so IsShortCut with Key_Insert should return true and raise ownClicks from 1 to 2, with a.adds still 0. Then I clear OnClick and call Click(), which should fall back to the action: a.adds becomes 1 and ownClicks stays at 2.

That call goes straight to the menu, while users press keys in a control. menuShortcutOfFocusedControl already sends F2 to the grid and expects edits to be 1, then sends F2 to the form and expects no change. At present it ends there, with nacEdit having no handler. I continue from that state by giving nacEdit an OnClick and pressing F2 on the grid again. ownRuns should become 1 and edits should stay at 1, where a dispatch that bypassed the entry's handler would give ownRuns 0 and edits 2.

I keep the checks to what the headers promise. I don't assert the sender that a button passes to its handler, because the header only says when the handler runs. I also leave out whether the bound action's OnUpdate runs when the entry's own handler replaces it, as that isn't stated. All the counters are locals captured by reference, which is safe because nothing clicks these controls after the test function returns.

The comment at the top of the file describes what the tests check about bound buttons and entries, so it should mention both OnClick rules as well. Stating them side by side tells the next reader that the difference is intended. Nothing outside the tests changes, and every existing check keeps its place and its expected value.

@@ -3,7 +3,9 @@
  * before each test and deleted after it. A Panel puts a child widget with its own action list on a
  * form, and its counters show which of several competing actions a key, click or trigger reached.
  * Tests then change an action's caption, state or handler and check what the bound buttons and
- * entries show and run. OnUpdate handlers decide whether an action is enabled, so the tests also
+ * entries show and run. Both can also have an OnClick of their own, under opposite rules: a menu
+ * entry runs it instead of the bound action, a tool button runs it when no action is bound.
+ * OnUpdate handlers decide whether an action is enabled, so the tests also
  * pin when they run: before execution, on idle for visible forms, and before a menu opens.
  */
 #include "TAction.h"
@@ -62,8 +64,10 @@
     void bringToFrontTakesSharedShortcuts();
     void editorsKeepTypingKeys();
     void toolButtonFollowsAndRebinds();
+    void toolButtonOwnHandlerWithoutAction();
     void menuEntriesBoundAndOwn();
     void menuClickRunsActionOrHandler();
+    void menuOwnHandlerReplacesAction();
     void menuDefaultFindAndRuntimeEntries();
     void menuShortcutOfFocusedControl();
 
@@ -315,6 +319,34 @@
     QCOMPARE(bar->FindButton(QStringLiteral("btnVerifyGroup")), sep);
 }
 
+void TestActions::toolButtonOwnHandlerWithoutAction()
+{
+    Panel a(form, QStringLiteral("frameA"));
+    // The image list stays empty: pictures play no part here.
+    TImageList images(form, 36, 34);
+    auto *bar = new TToolBar(form, QStringLiteral("ToolBar1"));
+    form->layout()->addWidget(bar);
+    bar->setImages(&images);
+    TToolButton *btn = bar->AddButton(QStringLiteral("btnRefresh"), QStringLiteral("刷新"));
+    int ownClicks = 0;
+    btn->OnClick = [&](QObject *) { ++ownClicks; };
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QTest::mouseClick(btn, Qt::LeftButton);
+    QCOMPARE(ownClicks, 1);
+    // A bound action takes the click over, although the handler is still set.
+    btn->setAction(a.acAdd);
+    QTest::mouseClick(btn, Qt::LeftButton);
+    QCOMPARE(a.adds, 1);
+    QCOMPARE(ownClicks, 1);
+    // Unbinding keeps the action's caption and gives the click back to the handler.
+    btn->setAction(nullptr);
+    QCOMPARE(btn->text(), QStringLiteral("新建"));
+    QTest::mouseClick(btn, Qt::LeftButton);
+    QCOMPARE(ownClicks, 2);
+    QCOMPARE(a.adds, 1);
+}
+
 void TestActions::menuEntriesBoundAndOwn()
 {
     Panel a(form, QStringLiteral("frameA"));
@@ -400,6 +432,28 @@
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(own->menuAction()).center());
     QCOMPARE(ownClicks, 1);
     QCOMPARE(a.adds, 1);
+}
+
+void TestActions::menuOwnHandlerReplacesAction()
+{
+    Panel a(form, QStringLiteral("frameA"));
+    TPopupMenu menu(form);
+    auto *item = new TMenuItem(&menu);
+    item->setAction(a.acAdd);
+    int ownClicks = 0;
+    item->OnClick = [&](QObject *) { ++ownClicks; };
+    menu.Items()->Add(item);
+    item->menuAction()->trigger();
+    QCOMPARE(ownClicks, 1);
+    // The entry shows the action's key, but the key clicks the entry and so runs its handler.
+    QVERIFY(menu.IsShortCut(QKeySequence(Qt::Key_Insert)));
+    QCOMPARE(ownClicks, 2);
+    QCOMPARE(a.adds, 0);
+    // Without a handler of its own the entry falls back to the action.
+    item->OnClick = nullptr;
+    item->Click();
+    QCOMPARE(a.adds, 1);
+    QCOMPARE(ownClicks, 2);
 }
 
 void TestActions::menuDefaultFindAndRuntimeEntries()
@@ -480,6 +534,12 @@
     QCOMPARE(edits, 1);
     QTest::keyClick(form, Qt::Key_F2);   // outside the grid the menu has no say
     QCOMPARE(edits, 1);
+    // Once the entry has its own handler, the key runs that and leaves the action alone.
+    int ownRuns = 0;
+    nacEdit->OnClick = [&](QObject *) { ++ownRuns; };
+    QTest::keyClick(grid, Qt::Key_F2);
+    QCOMPARE(ownRuns, 1);
+    QCOMPARE(edits, 1);
 }
 
 // The Q_OBJECT class is declared in a .cpp file, so its moc output has to be included after it;
